ReadString judges a registry text by how many bytes are stored, not by how long the text is. A short text whose data carries extra bytes after its terminating zero comes back as the default, while an unterminated text of 255 characters is returned despite the 254-character limit. Texts of up to 254 characters should be read and longer ones should give the default, so that the documented limit holds.

The header promises that ReadString returns a REG_SZ or REG_EXPAND_SZ text of at most 254 characters and otherwise the default. The present code enforces this only through the size of a fixed buffer of MAX_TEXT + 1 bytes, which is 255. That equals the limit only when the data is the text plus exactly one terminating zero. The registry layer keeps data byte for byte whatever the type says, so a value set directly through RegSetValueEx, or by another program, need not have that form.

The mismatch shows in both directions. Take a REG_SZ value holding "abc" followed by zeros, 300 bytes in total. The query fails with ERROR_MORE_DATA because 300 exceeds 255, so the caller gets strDefault although the text has three characters. Now take 255 bytes of 'a' with no terminator. The data fits the buffer exactly, strnlen returns 255, and a 255-character string comes back, one more than MAX_TEXT allows. With the new code the first value yields "abc" and the second yields strDefault.

Enlarging the fixed buffer would only move the first failure to a larger size, and a buffer that is too small makes the query fail, so I cannot simply read the first 255 bytes. I therefore start with a vector of 255 bytes, which still serves ordinary values with one query. When the query returns ERROR_MORE_DATA, I resize the vector to the size it reports and query again. This is a loop because another process may store longer data between two calls. Each repeat means that the data outgrew the buffer, and the registry limits one value to REG_MAX_VALUE_BYTES, so the buffer cannot grow without bound. The vector needs its own standard header.

The limit then becomes an explicit comparison of the measured length with MAX_TEXT, made after strnlen has found the first zero byte or the end of the data. A terminated text of 254 characters still passes, and one of 255 characters still gives the default, now through this comparison instead of a failed query. Unterminated short data still stops at the size that was read. The type check stays where it is, so a large value of another type is now read in full before it is refused. That costs a little memory, but the result is the same default. The key stays open through the repeated queries and is closed before the type or the text is examined.

A test should store values directly through RegSetValueEx, because the interesting forms have unusual padding or no terminator. It should pin down the padded "abc" value of 300 bytes, 254 and 255 unterminated characters, and 254 and 255 characters with their terminator. A long REG_BINARY value that still gives the default is worth adding, since it now passes through the repeated query.

@@ -7,6 +7,7 @@
 #include "quotes/RegValueStore.h"
 
 #include <cstring>
+#include <vector>
 
 CRegValueStore::~CRegValueStore() {
     m_strKey.clear();
@@ -63,18 +64,28 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(m_hRootKey, m_strKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return strDefault;
-    BYTE buffer[MAX_TEXT + 1];
-    DWORD size = sizeof buffer;
+    // The cap counts characters, not stored bytes: the data may go on after the terminating zero,
+    // so a short text can need more than these 255 bytes.
+    std::vector<BYTE> buffer(MAX_TEXT + 1);
+    DWORD size = static_cast<DWORD>(buffer.size());
     DWORD type = 0;
-    // Data longer than the 255-byte buffer fails the query and yields the default: 254 characters
-    // plus the terminator fit, 255 do not.
-    LONG rc = RegQueryValueEx(key, strName.c_str(), nullptr, &type, buffer, &size);
+    LONG rc = RegQueryValueEx(key, strName.c_str(), nullptr, &type, buffer.data(), &size);
+    // A failed query reports the size needed. Another process may store longer data between two
+    // calls, hence the loop.
+    while (rc == ERROR_MORE_DATA) {
+        buffer.resize(size);
+        rc = RegQueryValueEx(key, strName.c_str(), nullptr, &type, buffer.data(), &size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return strDefault;
     // The text ends at the first zero byte and never runs past the data read.
-    const size_t n = ::strnlen(reinterpret_cast<const char*>(buffer), size);
-    return std::string(reinterpret_cast<const char*>(buffer), n);
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    const size_t n = ::strnlen(text, size);
+    // 254 characters pass and 255 do not, with or without a terminator after them.
+    if (n > MAX_TEXT)
+        return strDefault;
+    return std::string(text, n);
 }
 
 DWORD CRegValueStore::ReadDword(const std::string& strName, DWORD dwDefault) const {
